BM_ToString, BM_PrettyPrint and BM_RapidJsonPrettyWriter each repeat the same timing loop and the same byte-rate calculation, and the first two differ only in which text they ask the JSON object for. These benchmarks exist to be compared with each other, so a change to how one is measured that misses another would quietly skew the comparison. Have these three measure in one common way, stated once, so that each benchmark shows just what is particular to it. Benchmark names, the work timed per iteration and the reported bytes per second must stay as they are.

BM_ToString, BM_PrettyPrint and BM_RapidJsonPrettyWriter share a skeleton. Each sets `bytes` to 0, writes a text once per iteration, stores its length in `bytes`, passes that to `DoNotOptimize`, and finally reports `state.iterations() * bytes` through `SetBytesProcessed`. BM_ToString and BM_PrettyPrint go further: they build the same `KOSPlxJsonObject` from `Document()` and differ only in calling `ToString()` or `PrettyPrint()`. The comment explaining why a character count may stand for a byte count appears in BM_ToString alone, although BM_PrettyPrint relies on the same fact.

The weakness is one of maintenance, not of wrong results. These rates are meant to be set beside each other, so the measuring rule has to be identical in all three. With three copies, someone who changes what is kept from the optimiser, or how the rate is computed, has to find every copy. A missed one still compiles and still prints a plausible number.

I split the shared part at the two levels where it really is shared. `TimeWriting` owns the loop, the `DoNotOptimize` call and the rate, and it takes a callable that writes once and returns the length in bytes. `TimeObjectText` sits on top of it for the JSON object: it loads the object before the loop and passes a callable that invokes the chosen writing method. BM_RapidJsonPrettyWriter uses `TimeWriting` directly, because its document type, parse flags and indentation are its own.

For the choice between `ToString` and `PrettyPrint` I use a pointer to a const member function. Both are declared in `KOSPlxJsonObject` as const, without parameters and returning `KOSUnicodeString`, and neither is overloaded there, so taking the address is unambiguous. A boolean flag would hide the choice at the call site, and a macro would be harder to read and debug. The pointer costs at most one indirect call per iteration, which is negligible against serialising a document of about ten million bytes.

The point that needs care is what falls inside the timed region. At present `text`, or `buffer` in the RapidJSON case, is destroyed at the end of the loop body, so freeing it is part of the measurement. In the new form it is a local of the callable and is destroyed when the callable returns, which is still within the iteration. The one difference is that it is freed just before `DoNotOptimize(bytes)` instead of just after. `bytes` is a plain `std::size_t` copied out by then, so nothing dangles. I state in the comment on `TimeWriting` that freeing is timed, so that nobody later moves the text outside the loop.

As an example, suppose the compact text has 10,000,000 characters and the framework settles on 20 iterations. The present BM_ToString ends with `bytes` at 10,000,000 and reports 200,000,000 bytes processed. In the new form the callable returns 10,000,000 on each pass, `TimeWriting` keeps the last value, and the product is again 200,000,000. For BM_RapidJsonPrettyWriter, the object `{"a":1}` indented by two spaces gives a buffer of 12 bytes, so 3 iterations report 36 both before and after.

The comments need some attention too. The one about pure ASCII moves to where both object benchmarks are covered by it. It still holds for the indented text, since indentation adds only spaces and line feeds. The remark that the indented rate is not comparable with the compact one belongs to BM_PrettyPrint alone, so it stays with that function. `KOSRapidJsonPeer::Write` has a similar loop, but it lives in a header shared by the JSON benchmarks, so I leave it alone.

There is no result here for a unit test to pin down. What deserves checking is that the file builds without warnings, that the same benchmark names are listed, and that the bytes per second of these three agree with the present ones within the usual noise on the same machine.

@@ -68,6 +68,20 @@
   return text;
 }
 
+// Times iWrite, which writes the document once and returns the length of the text in bytes. It
+// also frees the text before it returns, so freeing is timed along with the writing. The rate is
+// per byte written.
+template <typename Write>
+void TimeWriting(benchmark::State& state, Write iWrite)
+{
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = iWrite();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_LoadFromString(benchmark::State& state)
 {
   // Converted once before the loop, so only loading is timed.
@@ -83,36 +97,26 @@
 
 void BM_RapidJsonParse(benchmark::State& state) { KOSRapidJsonPeer::Parse(state, Document()); }
 
-void BM_ToString(benchmark::State& state)
+// Times one of the JSON object's own writers, ToString or PrettyPrint.
+void TimeObjectText(benchmark::State& state, KOSUnicodeString (KOSPlxJsonObject::*iWriter)() const)
 {
   // Loaded from the text before the loop; the iterations only write.
   const KOSPlxJsonObject object{KOSPlxUTF8String(Document())};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const KOSUnicodeString text = object.ToString();
+  TimeWriting(state, [&object, iWriter] {
+    const KOSUnicodeString text = (object.*iWriter)();
     // The generated document is pure ASCII, so a count of characters equals the UTF-8 byte count,
     // and the rate can be set beside RapidJSON's GetSize.
-    bytes = static_cast<std::size_t>(text.GetLengthInChar());
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return static_cast<std::size_t>(text.GetLengthInChar());
+  });
 }
+
+void BM_ToString(benchmark::State& state) { TimeObjectText(state, &KOSPlxJsonObject::ToString); }
 
 void BM_RapidJsonWriter(benchmark::State& state) { KOSRapidJsonPeer::Write(state, Document()); }
 
-void BM_PrettyPrint(benchmark::State& state)
-{
-  const KOSPlxJsonObject object{KOSPlxUTF8String(Document())};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const KOSUnicodeString text = object.PrettyPrint();
-    // Counts the indentation too, so this rate is per byte of indented text and not comparable
-    // with the compact one by itself.
-    bytes = static_cast<std::size_t>(text.GetLengthInChar());
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+// Counts the indentation too, so this rate is per byte of indented text and not comparable
+// with the compact one by itself.
+void BM_PrettyPrint(benchmark::State& state) { TimeObjectText(state, &KOSPlxJsonObject::PrettyPrint); }
 
 void BM_RapidJsonPrettyWriter(benchmark::State& state)
 {
@@ -120,18 +124,15 @@
   // Parsed outside the loop, so the DOM is ready and only the walk over it and the formatting are
   // timed.
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(Document().c_str());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeWriting(state, [&doc] {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // RapidJSON indents by four spaces unless told otherwise. The width changes the output size
     // and with it the bytes per second.
     writer.SetIndent(' ', 2);
     doc.Accept(writer);
-    bytes = buffer.GetSize();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return buffer.GetSize();
+  });
 }
 
 }  // namespace
